The board's metrics leave out things that the board itself knows. They give the last success time and the last failure time separately. To learn whether a source or destination is currently failing, a user has to compare two series, and one of them is missing when that event has never happened. The detected baseline does not appear in the metrics at all. Prometheus should show directly whether the last thing noted for each source and destination was a success or a failure, and which baseline was detected, from whom and when. The existing metrics must keep their names, labels and values.

The board records more than the collector passes on. `Collect` takes a `Snapshot` from `board_.Get()` and builds seven families from its sources and destinations: counts, and the times of the last success and the last failure. It never reads `s.baseline`, although `BaselineDetected` stores a version, a sender and a time. Whoever watches the service through Prometheus therefore cannot see the baseline.

The second gap concerns the current state. The comment in `Sent` says that a success leaves the last failure in place and a failure leaves the last success, so readers must compare the two times. That is easy in C++ but awkward in a query. `Collect` emits a time sample only when the time is set, so a destination that has never had a successful send has no last-success series. A query comparing the two gauges then matches nothing for exactly the destination that is in trouble.

Take a source that delivers one item at Unix time 1000 and cannot be read at 1003. Today a scrape shows an item count of 1, a failure count of 1, a last item time of 1000 and a last failure time of 1003. The reader has to conclude from 1003 being greater than 1000 that the source is failing. I want one more gauge, `dpx_source_last_outcome_ok`, which is 0 at that point. If another item arrives at 1005, the gauge becomes 1, while the last failure time stays at 1003.

A destination that is only ever noted through `Unreachable` is the sharper case. If "VT" is unreachable at 1004 and nothing has been sent to it, both send counts are 0 and only the last failure time exists. With the change, `dpx_destination_last_outcome_ok` for "VT" is 0 as well, so an alert on that value fires without needing the missing series. This case matters in practice, because the outbox calls `Unreachable` when it has no connection.

The rule fits in a small function, `LastOutcomeOk`, over the two optional times. If neither is set it returns nothing, and no sample is written, because a source that has done nothing is neither good nor bad. Otherwise it returns `success > failure`. The comparison operators of `std::optional` order an empty value before any set one, so a lone success gives true and a lone failure gives false without extra branches.

Equal times need a decision. Because the comparison is strict, a success and a failure with the same time count as a failure. I prefer that direction, since a false alarm that clears with the next item costs less than a hidden failure. The times come from the wall clock, so a clock set back between two events can make the gauge wrong until newer events are noted. Recording the order of events would need new members in the board's class, and the existing timestamp gauges depend on the same clock anyway.

I avoid the word "up" in the metric names. A source that delivered an item hours ago and has never failed still gives 1, because the gauge reports the last noted outcome and not whether data is flowing now. The last item time remains the right metric for staleness. The help text says what 1 and 0 mean, so nobody has to guess.

For the baseline I use the common info pattern: `dpx_baseline_info` has the value 1 and carries `version` and `sender` as labels. The time goes into its own gauge, `dpx_baseline_detected_timestamp_seconds`, without labels. Putting the time into the info gauge as its value would save a family, but it would make joins on that gauge awkward. For a detection of "5.1" at 1010 with an empty sender, a scrape shows the info gauge at 1 with that version and an empty sender label, and the time gauge at 1010. Today the same scrape shows nothing about it.

`BaselineDetected` overwrites the stored value, so a scrape carries at most one version and sender. Before any detection both baseline families have no samples and are left out, as empty families are today. I do not add the failure reason as a label, because it is free text, and every new wording would start another time series.

Four more families make the present layout of the collector a burden. Its comment already warns that the strings in `Names` must match what `Collect` emits and that a new metric has to be added in both places. In fact it takes three, because the loop at the end of `Collect` also lists every family by address. Forgetting that loop would silently drop a metric.

So I describe all families once, in a table `kFamilies` indexed by an enum `Family`. `Names` reads its strings from the table, and a small `FamilySet` creates one family per entry, takes samples and hands over the non-empty families. A compile-time check confirms that each entry stands at the position of its enum value. The array's size comes from `Family::kCount`, so a forgotten entry is value-initialised, carries the enum value 0 and fails the same check. The check also makes it safe for `FamilySet` to index without a bounds test.

The alternative was to keep the local `prom::MetricFamily` variables and add four more. That is a smaller change, but it makes the end loop and the separate name list longer, which is where mistakes are easiest. Another option was to have `Names` call `Collect` and gather the names, but empty families are left out, so a fresh board would report fewer names than it can emit later, and a clash would go unnoticed.

What exists keeps its shape. The seven present names, help texts and kinds move into the table unchanged and in the same order, with the new entries after them. The "nok" sample still comes before the "ok" sample, and both are still written at zero. Registration does change in one respect: `Register` fails when a name is already taken, so I still have to check that nothing else in the program uses the four new names. The header comment on `RegisterMetrics` lists the seven existing families and should gain the new ones separately.

Tests should work from the output of the default registry after registering a board. They should cover a source with an item at 1000 and a failure at 1003 giving 0, then 1 after an item at 1005, and equal times giving 0. An untouched source should have zero counts but no outcome sample, and a destination noted only through `Unreachable` should give 0 with both send counts at 0. For the baseline, a test should check that both families are absent at first, and that a second detection replaces the labels of the first.

@@ -1,13 +1,18 @@
 /*
- * Keeps counts and last times for what the service takes in and sends out, and turns them into
- * Prometheus metrics. Sources sit in a fixed array with lock-free item counts and a mutex per slot
+ * Keeps counts and last times for what the service takes in and sends out, and the detected
+ * baseline, and turns them into Prometheus metrics, which also tell whether the last outcome of
+ * each source and destination was a success.
+ *
+ * Sources sit in a fixed array with lock-free item counts and a mutex per slot
  * for failure details; destinations and the baseline share mu_. Get copies everything into a
  * Snapshot, and the collector works from such a copy, so no board lock is held while samples are
  * built. A board must outlive the collector registered for it.
  */
 #include "pkg/flowboard/flowboard.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "pkg/metrics/prometheus.h"
 
@@ -41,6 +46,15 @@
 // used for a real time.
 std::int64_t Nanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Tells whether the later of the two events was the success; gives nothing when neither has
+// happened. An empty optional orders before any time, so a lone success gives true and a lone
+// failure false. At equal times the failure counts.
+std::optional<bool> LastOutcomeOk(const std::optional<Clock::time_point>& success,
+                                  const std::optional<Clock::time_point>& failure) {
+  if (!success && !failure) return std::nullopt;
+  return success > failure;
 }
 
 double Seconds(Clock::time_point t) {
@@ -107,7 +121,8 @@
   DestinationState* d = Destination(destination);
   if (d == nullptr) return;
   // A success leaves the last failure and its reason in place, and a failure leaves the last
-  // success, so readers must compare the two times to know the current state.
+  // success, so readers must compare the two times to know the current state. LastOutcomeOk does
+  // this for the metrics.
   if (!err) {
     ++d->sent;
     d->last_success = at;
@@ -122,7 +137,7 @@
                         Clock::time_point at) {
   std::lock_guard lock(mu_);
   // This also creates the entry, so a destination that was never sent to appears with both counts
-  // at zero.
+  // at zero. Its last outcome is a failure all the same, and the metrics show it as such.
   DestinationState* d = Destination(destination);
   if (d == nullptr) return;
   d->last_failure = at;
@@ -131,6 +146,7 @@
 
 void Board::BaselineDetected(std::string version, std::string sender, Clock::time_point at) {
   std::lock_guard lock(mu_);
+  // Only the latest detection is kept, so the metrics carry one version and sender at a time.
   baseline_ = BaselineState{std::move(version), std::move(sender), at};
 }
 
@@ -170,83 +186,152 @@
 
 namespace {
 
+// The metric families of the board. The value is the index into kFamilies.
+enum class Family : std::uint8_t {
+  kSourceItems,
+  kSourceFailures,
+  kSourceLastItem,
+  kSourceLastFailure,
+  kDestinationSends,
+  kDestinationLastSuccess,
+  kDestinationLastFailure,
+  kSourceLastOutcome,
+  kDestinationLastOutcome,
+  kBaselineInfo,
+  kBaselineDetected,
+  kCount,  // not a family: how many there are
+};
+
+struct FamilySpec {
+  Family family;
+  const char* name;
+  const char* help;
+  prom::MetricKind kind;
+};
+
+// The one place that describes the families: the collector's names and its output both come from
+// here.
+constexpr std::array<FamilySpec, static_cast<std::size_t>(Family::kCount)> kFamilies = {{
+    {Family::kSourceItems, "dpx_source_items_total", "Items each source delivered.",
+     prom::MetricKind::kCounter},
+    {Family::kSourceFailures, "dpx_source_failures_total", "Times a source could not be read.",
+     prom::MetricKind::kCounter},
+    {Family::kSourceLastItem, "dpx_source_last_item_timestamp_seconds",
+     "When each source delivered its last item (Unix time).", prom::MetricKind::kGauge},
+    {Family::kSourceLastFailure, "dpx_source_last_failure_timestamp_seconds",
+     "When each source last could not be read (Unix time).", prom::MetricKind::kGauge},
+    {Family::kDestinationSends, "dpx_destination_sends_total",
+     "Sends to each destination by result.", prom::MetricKind::kCounter},
+    {Family::kDestinationLastSuccess, "dpx_destination_last_success_timestamp_seconds",
+     "When the last send to each destination succeeded (Unix time).", prom::MetricKind::kGauge},
+    {Family::kDestinationLastFailure, "dpx_destination_last_failure_timestamp_seconds",
+     "When the last send to each destination failed, or it could not be reached (Unix time).",
+     prom::MetricKind::kGauge},
+    {Family::kSourceLastOutcome, "dpx_source_last_outcome_ok",
+     "Whether each source last delivered an item (1) or could not be read (0).",
+     prom::MetricKind::kGauge},
+    {Family::kDestinationLastOutcome, "dpx_destination_last_outcome_ok",
+     "Whether the last send to each destination succeeded (1), or it failed or could not be "
+     "reached (0).",
+     prom::MetricKind::kGauge},
+    {Family::kBaselineInfo, "dpx_baseline_info",
+     "The detected baseline and its sender as labels; the value is always 1.",
+     prom::MetricKind::kGauge},
+    {Family::kBaselineDetected, "dpx_baseline_detected_timestamp_seconds",
+     "When the detected baseline was noted (Unix time).", prom::MetricKind::kGauge},
+}};
+
+// A forgotten entry leaves a value-initialised one at the end, which fails this check too.
+constexpr bool FamiliesInOrder() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(FamiliesInOrder(), "kFamilies must have one entry per Family, in the same order");
+
+// The families of one scrape, filled sample by sample.
+class FamilySet {
+ public:
+  FamilySet() {
+    families_.reserve(kFamilies.size());
+    for (const auto& spec : kFamilies) {
+      families_.push_back({spec.name, spec.help, spec.kind, {}});
+    }
+  }
+
+  void Add(Family family, prom::LabelPairs labels, double value) {
+    auto& f = families_[static_cast<std::size_t>(family)];
+    f.samples.push_back({f.name, std::move(labels), value});
+  }
+
+  // A time that was never set gives no sample, since a zero would read as 1970.
+  void AddTime(Family family, prom::LabelPairs labels,
+               const std::optional<Clock::time_point>& at) {
+    if (at) Add(family, std::move(labels), Seconds(*at));
+  }
+
+  // Without any outcome yet there is no sample: neither 1 nor 0 would be true.
+  void AddOutcome(Family family, prom::LabelPairs labels,
+                  const std::optional<Clock::time_point>& success,
+                  const std::optional<Clock::time_point>& failure) {
+    if (auto ok = LastOutcomeOk(success, failure)) Add(family, std::move(labels), *ok ? 1 : 0);
+  }
+
+  // Leaves out families without samples. The others are moved from, so this has to come last.
+  void MoveTo(std::vector<prom::MetricFamily>& out) {
+    for (auto& f : families_) {
+      if (!f.samples.empty()) out.push_back(std::move(f));
+    }
+  }
+
+ private:
+  std::vector<prom::MetricFamily> families_;
+};
+
 // Reads the board at every scrape.
 class BoardCollector final : public prom::Collector {
  public:
   explicit BoardCollector(const Board& board) : board_(board) {}
 
-  // These names must match the families that Collect can emit; a new metric has to be added in
-  // both places.
+  // Every family that Collect can emit, also those that have no samples yet.
   std::vector<std::string> Names() const override {
-    return {"dpx_source_items_total",
-            "dpx_source_failures_total",
-            "dpx_source_last_item_timestamp_seconds",
-            "dpx_source_last_failure_timestamp_seconds",
-            "dpx_destination_sends_total",
-            "dpx_destination_last_success_timestamp_seconds",
-            "dpx_destination_last_failure_timestamp_seconds"};
+    std::vector<std::string> names;
+    names.reserve(kFamilies.size());
+    for (const auto& spec : kFamilies) names.emplace_back(spec.name);
+    return names;
   }
 
   void Collect(std::vector<prom::MetricFamily>& out) const override {
     const Snapshot s = board_.Get();
-    prom::MetricFamily items{
-        "dpx_source_items_total", "Items each source delivered.", prom::MetricKind::kCounter, {}};
-    prom::MetricFamily failures{"dpx_source_failures_total",
-                                "Times a source could not be read.",
-                                prom::MetricKind::kCounter,
-                                {}};
-    prom::MetricFamily last_item{"dpx_source_last_item_timestamp_seconds",
-                                 "When each source delivered its last item (Unix time).",
-                                 prom::MetricKind::kGauge,
-                                 {}};
-    prom::MetricFamily last_failure{"dpx_source_last_failure_timestamp_seconds",
-                                    "When each source last could not be read (Unix time).",
-                                    prom::MetricKind::kGauge,
-                                    {}};
+    FamilySet families;
     for (const auto& src : s.sources) {
       prom::LabelPairs labels{{"source", std::string(SourceName(src.source))}};
-      items.samples.push_back({items.name, labels, static_cast<double>(src.items)});
-      failures.samples.push_back({failures.name, labels, static_cast<double>(src.failures)});
-      // A time that was never set gives no sample, since a zero would read as 1970.
-      if (src.last_failure) {
-        last_failure.samples.push_back({last_failure.name, labels, Seconds(*src.last_failure)});
-      }
-      if (src.last_item)
-        last_item.samples.push_back({last_item.name, labels, Seconds(*src.last_item)});
-    }
-    prom::MetricFamily sends{"dpx_destination_sends_total",
-                             "Sends to each destination by result.",
-                             prom::MetricKind::kCounter,
-                             {}};
-    prom::MetricFamily last_ok{"dpx_destination_last_success_timestamp_seconds",
-                               "When the last send to each destination succeeded (Unix time).",
-                               prom::MetricKind::kGauge,
-                               {}};
-    prom::MetricFamily last_nok{
-        "dpx_destination_last_failure_timestamp_seconds",
-        "When the last send to each destination failed, or it could not be reached (Unix time).",
-        prom::MetricKind::kGauge,
-        {}};
+      families.Add(Family::kSourceItems, labels, static_cast<double>(src.items));
+      families.Add(Family::kSourceFailures, labels, static_cast<double>(src.failures));
+      families.AddTime(Family::kSourceLastItem, labels, src.last_item);
+      families.AddTime(Family::kSourceLastFailure, labels, src.last_failure);
+      families.AddOutcome(Family::kSourceLastOutcome, labels, src.last_item, src.last_failure);
+    }
     for (const auto& d : s.destinations) {
       // Both results are written even at zero, so the nok series exists before the first failure.
-      sends.samples.push_back({sends.name,
-                               {{"destination", d.name}, {"result", "nok"}},
-                               static_cast<double>(d.failed)});
-      sends.samples.push_back(
-          {sends.name, {{"destination", d.name}, {"result", "ok"}}, static_cast<double>(d.sent)});
+      families.Add(Family::kDestinationSends, {{"destination", d.name}, {"result", "nok"}},
+                   static_cast<double>(d.failed));
+      families.Add(Family::kDestinationSends, {{"destination", d.name}, {"result", "ok"}},
+                   static_cast<double>(d.sent));
       prom::LabelPairs labels{{"destination", d.name}};
-      if (d.last_success)
-        last_ok.samples.push_back({last_ok.name, labels, Seconds(*d.last_success)});
-      if (d.last_failure) {
-        last_nok.samples.push_back({last_nok.name, labels, Seconds(*d.last_failure)});
-      }
-    }
-    // The destination families are empty until a destination is noted, and the time families until
-    // a time is; empty ones are left out. Families are moved from here, so this step has to come
-    // last.
-    for (auto* f : {&items, &failures, &last_item, &last_failure, &sends, &last_ok, &last_nok}) {
-      if (!f->samples.empty()) out.push_back(std::move(*f));
-    }
+      families.AddTime(Family::kDestinationLastSuccess, labels, d.last_success);
+      families.AddTime(Family::kDestinationLastFailure, labels, d.last_failure);
+      families.AddOutcome(Family::kDestinationLastOutcome, labels, d.last_success, d.last_failure);
+    }
+    if (s.baseline) {
+      families.Add(Family::kBaselineInfo,
+                   {{"version", s.baseline->version}, {"sender", s.baseline->sender}}, 1);
+      families.AddTime(Family::kBaselineDetected, {}, s.baseline->detected_at);
+    }
+    // The destination and baseline families are empty until one is noted, and the time and outcome
+    // families until a time is.
+    families.MoveTo(out);
   }
 
  private:
